When several searches use the scan pool at once, helpers are handed out strictly in queue order. Helpers that come free while two scans wait can all go to the earlier one, leaving the later caller to work alone. Requests for help also stay queued after the call that made them has returned, so after a busy spell helpers must first clear requests for finished scans. Helpers coming free should be spread evenly over the scans still waiting for help, and a finished call should leave no request behind. Results, worker numbering and part order must stay as they are.

The pool serves several callers at once: the quantized index uses the shared pool by default, so concurrent searches meet in one queue. According to the header, `queue_` holds one entry per helper asked to join a job. In `helper_loop`, a helper that comes free takes `queue_.front()`, pops it, and runs `work` on that job until no part is left. The order of the entries therefore decides alone which caller gets help.

This has two bad effects. The first is that the entries of one job most likely sit next to each other, because a call asks for all its helpers together. Helpers that come free at about the same time then all join the oldest job. The caller behind it gets nothing until that job runs out of parts, even though splitting the helpers would serve both callers.

The second effect is about entries that outlive their job. After `job->work(0)` returns, the caller waits for `done` to reach `parts` and returns without touching `queue_`. If the helpers were busy elsewhere, the entries of this call are still queued. Each one keeps its `Job` alive and costs a later helper a pass through the lock and a useless `work` call. That call is harmless, because it returns at once and never touches `part`, but live jobs wait behind such entries.

Take a pool with 3 helpers, all busy, and two callers A and B with 8 parts each. By `workers(parts)` each call asks for 3 helpers, so the queue reads A A A B B B. If the 3 helpers come free while both jobs still have parts, today all of them join A and none joins B. If each helper instead picks the job with the fewest helpers, the first takes A, the second takes B because A already has one, and the third takes A on the tie. A ends up with 2 helpers and B with 1.

For the stale entries, take the same pool with the helpers busy for a long time, and 10 callers that each finish 8 parts alone. Today 30 entries of finished jobs remain, and an eleventh job queues behind all of them. If each caller withdraws its entries once its own `work(0)` returns, nothing of the 10 jobs is left and the eleventh is first in line. Withdrawing at that point is safe, because `work` returns only when `next` has passed the last part, so no helper could still find anything to do in that job.

I keep the queue as it is, one entry per helper asked, and change only how an entry is chosen and when entries go away. One entry per job with a count of wanted helpers would be more compact, but it would contradict what the header says about `queue_`. Interleaving the entries when a job is queued would also spread helpers, but it would need a rank for each entry. Choosing at the moment a helper is free needs only the number of helpers that have joined, which the job already counts in `joined`. The price is a walk over the queue under `mu_`. It ends at the first job that nobody has joined yet, and withdrawal keeps finished calls from lengthening it.

I do not make a helper leave a job halfway to even things out. That would mean handing worker numbers from one thread to another, while `run_on_workers` promises that the number tells the threads apart. A job that arrives when every helper is already occupied therefore still waits until one of them runs out of parts. The fair choice applies to helpers as they come free.

The choice depends on `joined`, so the count must change in the same critical section that removes the entry. Otherwise two helpers could both see B with no helpers and both pick it. With every access under the pool's `mu_`, `joined` no longer needs to be atomic, and its comment should name the lock. A helper reads its worker number under the same lock, so the first helper is worker 1, the second is worker 2, and so on. Each entry is taken at most once, so the numbers still stay within 1..asked. Parts still come from `next`, which only grows, so each thread keeps seeing them in increasing order.

A few edge cases need care. The caller may be busy with its last part when a helper finds that none are left, so the helper withdraws the remaining entries as well. A second withdrawal of the same job simply finds nothing. A helper that was woken for an entry that is gone by then finds the wait predicate false and sleeps again. The caller must release `mu_` before it takes `job->mu`, so that the two locks are never nested. A call that asked for no helpers has no entries, so it can skip the pool lock.

A test should hold all helpers inside a blocking job, start two further jobs whose parts also block, and then release the helpers. With at least 2 helpers, both waiting jobs should see a worker number above 0. Another useful test runs many calls while the helpers are held and checks that every part runs exactly once and that every worker number is below `workers(parts)`. The length of the queue is private, so the withdrawal itself can only be observed indirectly.

@@ -5,7 +5,11 @@
 
 namespace zorv::embedder::retrieval {
 
+// One call of run_on_workers, shared by the caller and the helpers that join it. The parts are
+// handed out without a lock; which helper joins which job is settled under the pool's mu_.
 struct ScanPool::Job {
+  using Queue = std::deque<std::shared_ptr<Job>>;
+
   Job(std::size_t count, const std::function<void(std::size_t, std::size_t)>& fn)
       : parts(count), part(fn) {}
 
@@ -20,11 +24,33 @@
     }
   }
 
+  // Takes one entry out of `queue` (not empty) for a helper that is free, and counts the helper
+  // as joined. The job with the fewest helpers so far comes first, and among equals the one that
+  // has waited longest, so that callers scanning at the same time share the helpers. The caller
+  // holds the pool's mu_.
+  static std::shared_ptr<Job> join_next(Queue& queue) {
+    auto least = queue.begin();
+    for (auto it = queue.begin(); it != queue.end() && (*least)->joined > 0; ++it) {
+      if ((*it)->joined < (*least)->joined) least = it;
+    }
+    std::shared_ptr<Job> job = std::move(*least);
+    queue.erase(least);
+    ++job->joined;
+    return job;
+  }
+
+  // Drops the entries of `job` still in `queue`, once its parts are all taken: a helper that
+  // joined now would find nothing to do. The caller holds the pool's mu_.
+  static void withdraw(Queue& queue, const std::shared_ptr<Job>& job) {
+    queue.erase(std::remove(queue.begin(), queue.end(), job), queue.end());
+  }
+
   const std::size_t parts;
   const std::function<void(std::size_t, std::size_t)>& part;  // valid until every part is done
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  std::atomic<std::size_t> joined{0};  // helpers that took the job (workers 1, 2, ...)
+  // Helpers that took the job (workers 1, 2, ...). Guarded by the pool's mu_, not by `mu`.
+  std::size_t joined = 0;
   Mutex mu;
   std::condition_variable finished;
 };
@@ -70,6 +96,11 @@
     }
   }
   job->work(0);
+  if (asked > 0) {
+    // Helpers that were busy until now are not needed any more.
+    MutexLock lock(mu_);
+    Job::withdraw(queue_, job);
+  }
   UniqueLock lock(job->mu);
   job->finished.wait(lock.native(), [&] { return job->done.load() == parts; });
 }
@@ -77,16 +108,20 @@
 void ScanPool::helper_loop() {
   for (;;) {
     std::shared_ptr<Job> job;
+    std::size_t worker = 0;
     {
       UniqueLock lock(mu_);
       wake_.wait(lock.native(), [&]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, nothing left
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      job = Job::join_next(queue_);
+      // Each entry is taken once and a job has `asked` of them, so the workers are 1..asked.
+      worker = job->joined;
     }
-    // A job whose parts are all taken returns at once; its `part` is never touched then. At most
-    // `asked` helpers take one job, so the workers are 1..asked.
-    job->work(1 + job->joined.fetch_add(1));
+    // A job whose parts are all taken returns at once; its `part` is never touched then.
+    job->work(worker);
+    // The caller may still be at its last part: spare the other helpers the way here.
+    MutexLock lock(mu_);
+    Job::withdraw(queue_, job);
   }
 }
 
